The fuzz model of the DMX command-line modes spells out the same rules in several places. Number options are read in one step and tested against their limits in another, the cast needed to parse a datagram is repeated in the sender and listener checks, and the offset arithmetic for a slot's level appears in two forms. This makes the model hard to compare with the rules it stands for. State each of these rules once, still independently of the program's own range checks. Accepted inputs, limits, expected exit codes and the strength of the checks must stay the same.

The model exists so that the command-line code can be held against a second, plain statement of the same rules. That only works if a reader can see at a glance that the model is right. At present the rules are mixed with mechanics: casts from `char` to `uint8_t`, offset sums, and optionals that are tested in one line and dereferenced in the next.

The number options show this best. `checkSender` reads `--channel`, `--value` and `--pulse` through `referenceDecimal(referenceOption(...))`, then tests all three optionals for emptiness, and then compares six bounds in one long condition. The bounds of an option stand away from its name and fallback, and in a different order, since the pulse comes before the value in the comparison but after it in the declarations. The universe follows the same pattern in the entry point, except that its two bounds are chosen by two separate ternaries on the protocol and the result lands in an extra `universeValid` flag.

I want one helper that takes the option name, the fallback and both bounds, and returns an empty optional when the text is no number or the number lies outside the range. For the sender both cases already lead to the same answer, exit code 2, so nothing is lost by folding them together. The same holds for the universe: `universeValid` is false both for a missing number and for one out of range. An empty optional can therefore carry that meaning by itself, and the flag can go.

The program declares `isUniverseInRange`, `isSlotInRange`, `isLevelInRange` and `isPulseInRange`, and `numericOptionValue` can check an option's range too. Calling those would be shorter still, but it would defeat the purpose: a wrong limit in the program would then be wrong in the model as well, and the two would agree. So the limits stay written out as literals in the fuzz target, and the new helper builds only on `referenceDecimal` and `referenceOption`.

The second repetition is the call to `parseDmxPacket`. Datagrams are held as `std::string` here, so both the sender loop and the listener replay cast `d.bytes.data()` and pass the size alongside. A small wrapper that takes the string removes that noise. In the listener the condition then fits on one line and reads as the rule it is: skip a datagram that does not parse or that belongs to another universe. The order of the two tests matters, because `info` is written only when the parse succeeds, and the short-circuit `||` keeps that order.

The third is reading a level out of a packet. `expectedCapture` counts slots from 0 and gives 0 for slots past the packet's own `slotCount`, while the sender loop counts from 1 and subtracts 1 inside the index. I make one function that counts from 0 and includes the rule for missing slots, and the sender passes `slot - 1`. The zero for a missing slot cannot hide a short packet in the sender, because the check right after the parse already demands that `info.slotCount` equals `kDmxSlotCount` before any level is read.

Take `--send` with `--value 256`. Today `value` holds 256, passes the emptiness test, and is then rejected by `*value > 255`, so `checkSender` returns 2. With the range inside the helper, `value` is empty and the single emptiness test returns 2. With `--value 255` both forms keep 255 and go on to check the datagrams. A malformed `x` is empty in both forms and also gives 2.

For the universe, take 64000 under sACN. Today `universe` holds 64000 and `universeValid` is false, because 64000 exceeds 63999, so the first branch sets 2. Afterwards `universe` is empty and the same branch sets 2. The value 0 is rejected under sACN, where the lowest universe is 1, and accepted under Art-Net, where it is 0. In that second case the optional holds 0 and still counts as present, because testing an optional asks whether it has a value, not whether that value is nonzero.

For the capture, take a packet with three slots. Slots 0 to 2 read their bytes from `info.dataOffset` onwards, and slot 3 and those after it give 0, exactly as the conditional expression does now. The function returns `int`, so `std::to_string` still prints a decimal number and not a character, and the bytes still pass through `uint8_t`, so 255 does not turn into a negative number.

No new seeds are needed, since the set of inputs and the outcomes demanded of them do not move. What deserves care is both sides of each bound: 1 and 512 for the channel, 0 and 255 for the value, 30 and 60000 for the pulse, and the two universe ranges. Replaying the existing seeds should pass as before. The one visible difference is in a failure report: if the sender's parse check ever fails, `FUZZ_CHECK` prints the shorter condition text, and line numbers in its messages shift.

@@ -62,14 +62,34 @@
     return stat(name.c_str(), &info) == 0;
 }
 
+// A number option by the reference rules: empty when its text is no number or the number lies
+// outside min to max. The callers write the limits out themselves instead of asking the program's
+// own range checks, so that a wrong limit there is found.
+std::optional<int32_t> referenceNumber(const ArgumentVector& args, const std::string& name,
+                                       const std::string& fallback, int32_t min, int32_t max) {
+    const auto number = referenceDecimal(referenceOption(args, name, fallback));
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return number;
+}
+
+// parseDmxPacket for a datagram held as text; info is written only when it returns true.
+bool parseDatagram(const std::string& bytes, DmxProtocol protocol, DmxPacketInfo& info) {
+    return parseDmxPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), protocol, info);
+}
+
+// The level of one slot of a parsed packet, counted from 0. Slots past the packet's own slot
+// count read 0.
+int levelAt(const std::string& packet, const DmxPacketInfo& info, int slot) {
+    if (slot >= info.slotCount) return 0;
+    return static_cast<uint8_t>(packet[static_cast<std::size_t>(info.dataOffset + slot)]);
+}
+
 // Builds the capture JSON the listener must write: universe, sequence and kDmxSlotCount levels.
-// Slots past the packet's own slot count read 0, so a three-slot packet gives its three levels
-// followed by zeros.
+// A three-slot packet gives its three levels followed by zeros.
 std::string expectedCapture(int32_t universe, const std::string& packet, const DmxPacketInfo& info) {
     std::string json = "{\"universe\":" + std::to_string(universe) + ",\"sequence\":" + std::to_string(info.sequence) + ",\"levels\":[";
     for (int slot = 0; slot < kDmxSlotCount; ++slot) {
-        const int level = slot < info.slotCount ? static_cast<uint8_t>(packet[static_cast<std::size_t>(info.dataOffset + slot)]) : 0;
-        json += (slot ? "," : "") + std::to_string(level);
+        json += (slot ? "," : "") + std::to_string(levelAt(packet, info, slot));
     }
     return json + "]}";
 }
@@ -81,11 +101,10 @@
     // pass.
     Ipv4Address target;
     if (!parseIpv4(referenceOption(args, "--target", "127.0.0.1"), target)) return 2;
-    const auto channel = referenceDecimal(referenceOption(args, "--channel", "1"));
-    const auto value = referenceDecimal(referenceOption(args, "--value", "255"));
-    const auto pulse = referenceDecimal(referenceOption(args, "--pulse", "200"));
+    const auto channel = referenceNumber(args, "--channel", "1", 1, 512);
+    const auto value = referenceNumber(args, "--value", "255", 0, 255);
+    const auto pulse = referenceNumber(args, "--pulse", "200", 30, 60000);
     if (!channel || !value || !pulse) return 2;
-    if (*channel < 1 || *channel > 512 || *pulse < 30 || *pulse > 60000 || *value < 0 || *value > 255) return 2;
 
     const std::vector<FakeSentDatagram>& sent = fakeNetwork().sent;
     // The pulse lasts (pulse + 32) / 33 datagrams, with one datagram at zero before it and one
@@ -97,7 +116,7 @@
         const FakeSentDatagram& d = sent[i];
         FUZZ_CHECK(d.to == target && d.port == (protocol == DmxProtocol::Sacn ? kSacnPort : kArtNetPort));
         DmxPacketInfo info;
-        FUZZ_CHECK(parseDmxPacket(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size(), protocol, info));
+        FUZZ_CHECK(parseDatagram(d.bytes, protocol, info));
         FUZZ_CHECK(info.universe == universe && info.slotCount == kDmxSlotCount);
         // Sequences start at 1 and wrap after 255, so the 256th datagram carries 0 under sACN and
         // 1 under Art-Net.
@@ -105,7 +124,7 @@
         FUZZ_CHECK(info.sequence == (protocol == DmxProtocol::ArtNet && sequence == 0 ? 1 : sequence));
         const bool inPulse = i >= 1 && i <= atLevel;
         for (int slot = 1; slot <= kDmxSlotCount; ++slot) {
-            const int level = static_cast<uint8_t>(d.bytes[static_cast<std::size_t>(info.dataOffset + slot - 1)]);
+            const int level = levelAt(d.bytes, info, slot - 1);
             FUZZ_CHECK(level == (inPulse && slot == *channel ? *value : 0));
         }
         // Sends past the end of the script count as whole (-2). A scripted failure or short count
@@ -141,9 +160,7 @@
         // Longer datagrams are modelled as their first 1500 bytes.
         if (d.bytes.size() > 1500) d.bytes.resize(1500);
         DmxPacketInfo info;
-        if (!parseDmxPacket(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size(), protocol, info) ||
-            info.universe != universe)
-            continue;
+        if (!parseDatagram(d.bytes, protocol, info) || info.universe != universe) continue;
         FUZZ_CHECK(readFile(capturePath()) == expectedCapture(universe, d.bytes, info));
         return 0;
     }
@@ -222,14 +239,13 @@
 
     int expected = 2;
     const DmxProtocol protocol = referenceOption(args, "--protocol", "sACN") == "sACN" ? DmxProtocol::Sacn : DmxProtocol::ArtNet;
-    const auto universe = referenceDecimal(referenceOption(args, "--universe", "100"));
-    const bool universeValid = universe && *universe >= (protocol == DmxProtocol::Sacn ? 1 : 0) &&
-                               *universe <= (protocol == DmxProtocol::Sacn ? 63999 : 32767);
+    const auto universe = protocol == DmxProtocol::Sacn ? referenceNumber(args, "--universe", "100", 1, 63999)
+                                                        : referenceNumber(args, "--universe", "100", 0, 32767);
     Ipv4Address local;
     // The codes are decided in order: a bad universe gives 2, then the self-test is checked, then
     // a failed open gives 3, then a bad local address or failed bind gives 4, and last comes the
     // model of the mode itself; an unknown mode keeps 2.
-    if (!universeValid) {
+    if (!universe) {
         expected = 2;
     } else if (args[1] == "--self-test") {
         // The self-test fails with 10 for a universe outside 1 to 32767, the only range that both
